The pickup tests cover too little of the rule that the player's own collider collects and that a pickup gives once. The coin test's comment speaks of a ragdoll limb, yet the test passes in just one enemy sphere. No contact comes from an enemy's character controller, which has the same type as the player's collider. Hearts and diamonds are not checked against foreign colliders or a repeated contact in one frame.

Please cover those contacts for coins, hearts and diamonds, and the enemy's character controller for the goal. Otherwise a double heal or a mission won early could go unnoticed.

The coin test announces more than it does. Its comment says that a limb of the player's ragdoll and an enemy's body are ignored, but the lines below it create one object called Enemy, give it a `SphereCollider` and pass that to `OnTriggerEnter`. Nothing there belongs to the player's hierarchy, so the limb half of the comment is untested.

The sphere is also the easiest foreign collider to reject. The player's collider is a `CharacterController`, as `BodyOf` shows. A pickup that wrongly accepted any `CharacterController`, whoever owned it, would ignore the Enemy sphere and still pass the present check. A wrong lookup that searched the parents of the touching object for a player would pass too, because the Enemy object has no parent. These are the two plausible mistakes, and each needs its own input.

I therefore want one small helper that builds three colliders: an enemy's sphere, an enemy's `CharacterController`, and a sphere on a child of the player's object. The coin, heart and diamond cases can all use it. Writing the objects out in each test would be possible, but the lists would soon drift apart, which is how a comment comes to name a limb that the code never creates. The helper keeps the existing sphere case, so the coin test loses no coverage.

For the enemy's capsule I prefer a bare object with a `CharacterController` to a full character from the factory. The component's type is the only thing that matters for the contact, and a bare object brings no health, animation or movement into the test. The limb is likewise a plain child of the player's transform with a `SphereCollider`, which is enough to tell the player's own collider from one that merely sits below it.

In the coin test I check `IsTaken` after each foreign contact and print the collider's name on failure. The coin tally alone would show that something paid out, but not which collider caused it. The frame step after the loop stays, as do the checks that the object still exists and that `CoinInGame` is 0. Both enemies stand at the origin, where the coin is, so that step probably also brings a simulated contact between the coin and the enemy's capsule, and the expected result is the same.

The heart needs a case where a second use is visible. With `maxHP` at 7 and a value of 20, the heart is worth 1.4 points, rounded down to 1. Starting from an `HP` of 3, the three foreign contacts must leave 3 and show no healing text. Two contacts from the player must then give 4 and the single text "1". A heart that healed on both contacts would give 5 and two texts, so both checks would fail. I set `HP` and `maxHP` after one step, so that nothing running in that step can overwrite them.

The diamond case already has a target that makes a repeated contact interesting. `DiamonCountMax` is 2, and today the first diamond receives one contact, after which the test expects a count of 1 and a game still in `Gameplay`. If a diamond counted twice, one contact would still give 1 and the present lines would pass. With two contacts on that same diamond the faulty count would be 2, which reaches the target and ends the game, so the two expectations that follow now catch it. Before that, the foreign colliders must leave the count at 0.

Expecting these results is safe because the pickup's declared contract covers them: only the player's own collider takes an item, and the effect runs once however many of the player's colliders touch it in the same step. Coin, heart and diamond all derive from `ItemInGame` and inherit that handler. Each second contact comes before the next frame runs, while the object still exists, so the tests use no pointer to a destroyed pickup.

The goal is a separate behaviour and not an `ItemInGame`, so I treat it more narrowly. It is described as telling the mission that the player has reached it, which clearly excludes an enemy's `CharacterController` but says nothing about a limb of the player. I therefore add just the enemy's capsule there and leave the limb out, because an expectation about it would be a guess. The order matters: both foreign contacts must come before the player's, since `IsGoal` would already be true afterwards and a wrong reaction could not be seen. The comment there speaks of one stranger's collider, so it has to become plural.

What the tests should pin down is that a collider's type and its place in the player's hierarchy are not enough to collect a pickup, and that a second contact in the same frame changes nothing. No game code has to change for this. If one of the new checks ever fails, the name printed for a coin or a heart points straight at the collider that was wrongly accepted.

@@ -40,6 +40,17 @@
 // The collider the pickups accept as the player's; tests hand it to OnTriggerEnter to play a
 // contact without moving anything.
 Collider* BodyOf(MyCharacterController* c) { return c->GetComponent<CharacterController>(); }
+
+// Colliders a pickup must ignore while `player` is the current player: an enemy's plain body, an
+// enemy's walking capsule, which has the same type as the player's own collider, and a limb that
+// hangs under the player's object.
+std::vector<Collider*> Strangers(PlayerController* player) {
+    GameObject* body = GameObject::Create("EnemyBody");
+    GameObject* capsule = GameObject::Create("EnemyCapsule");
+    GameObject* limb = GameObject::Create("Limb", player->transform());
+    return {body->AddComponent<SphereCollider>(), capsule->AddComponent<CharacterController>(),
+            limb->AddComponent<SphereCollider>()};
+}
 
 // The result is rounded down: 20 % of 7 is 1.4 and heals 1, 20 % of 4 is 0.8 and heals nothing, 50
 // % of 99.9 heals 49. It is not capped at the maximum, as 200 % of 50 gives 100. In the last row
@@ -81,6 +92,30 @@
     EXPECT_EQ(WorldTestScene::Shown(PoolTag::HealingTxt).size(), 1u);
 }
 
+// The heart is worth 1 here and the player is far enough below the maximum for a second helping,
+// so HP tells how many times the heart was used.
+TEST(WorldPickups, AHeartIgnoresOtherCollidersAndHealsOnlyOnce) {
+    WorldTestScene world;
+    PlayerController* player = Player(world);
+    world.Steps(1);
+    player->maxHP = 7;
+    player->HP = 3;
+    Heart* heart = Pickup<Heart>("Heart", Vector3::zero(), 20);
+    for (Collider* other : Strangers(player)) {
+        heart->OnTriggerEnter(other);
+        EXPECT_FALSE(heart->IsTaken()) << other->name();
+    }
+    EXPECT_FLOAT_EQ(player->HP, 3);
+    EXPECT_TRUE(WorldTestScene::Shown(PoolTag::HealingTxt).empty());
+
+    // Two contacts in the same frame: a second helping would make 5 and add another text.
+    heart->OnTriggerEnter(BodyOf(player));
+    heart->OnTriggerEnter(BodyOf(player));
+    EXPECT_TRUE(heart->IsTaken());
+    EXPECT_FLOAT_EQ(player->HP, 4);
+    EXPECT_EQ(WorldTestScene::Shown(PoolTag::HealingTxt), std::vector<std::string>{"1"});
+}
+
 TEST(WorldPickups, OnlyThePlayersOwnColliderCollectsAndOnlyOnce) {
     WorldTestScene world;
     // The player stands about 7 away from the coin, so the contacts made by hand below are the
@@ -91,9 +126,11 @@
     // be used.
     Ref<GameObject> object = coin->gameObject();
 
-    // A limb of the player's ragdoll, an enemy's body: ignored.
-    GameObject* other = GameObject::Create("Enemy");
-    coin->OnTriggerEnter(other->AddComponent<SphereCollider>());
+    // A limb of the player's ragdoll, an enemy's body or walking capsule: ignored.
+    for (Collider* other : Strangers(player)) {
+        coin->OnTriggerEnter(other);
+        EXPECT_FALSE(coin->IsTaken()) << other->name();
+    }
     world.Steps(1);
     EXPECT_TRUE(object);
     EXPECT_EQ(world.inGame->CoinInGame, 0);
@@ -166,7 +203,12 @@
         // With a target of 2 the first diamond must leave the game running and the second must end
         // it, which checks both sides of the limit.
         world.mission->DiamonCountMax = 2;
-        Pickup<Key>("Diamond", Vector3::zero())->OnTriggerEnter(BodyOf(player));
+        Key* first = Pickup<Key>("Diamond", Vector3::zero());
+        for (Collider* other : Strangers(player)) first->OnTriggerEnter(other);
+        EXPECT_EQ(world.mission->DiamonCurrent, 0);
+        // Two contacts in the same frame: counted twice, this diamond alone would end the game.
+        first->OnTriggerEnter(BodyOf(player));
+        first->OnTriggerEnter(BodyOf(player));
         EXPECT_EQ(world.mission->DiamonCurrent, 1);
         EXPECT_EQ(GameManager::GameState, GameState::Gameplay);
         Pickup<Key>("Diamond", Vector3::zero())->OnTriggerEnter(BodyOf(player));
@@ -186,10 +228,13 @@
     WorldTestScene world;
     PlayerController* player = Player(world);
     auto* goal = GameObject::Create("Goal")->AddComponent<Goal>();
-    // The stranger's collider comes first, because once the player has set IsGoal a wrong reaction
-    // to it could not be seen.
+    // The strangers' colliders come first, because once the player has set IsGoal a wrong reaction
+    // to them could not be seen.
     goal->OnTriggerEnter(GameObject::Create("Enemy")->AddComponent<SphereCollider>());
     EXPECT_FALSE(world.mission->IsGoal);
+    // An enemy's walking capsule has the same type as the player's own collider.
+    goal->OnTriggerEnter(GameObject::Create("EnemyCapsule")->AddComponent<CharacterController>());
+    EXPECT_FALSE(world.mission->IsGoal) << "only the player arrives";
     goal->OnTriggerEnter(BodyOf(player));
     EXPECT_TRUE(world.mission->IsGoal);
 }
